The rows that describe the elements of the regular version-1 lists are hard to read and easy to get wrong. Rows whose size is checked against its parts give the element's name twice, and the second name also decides whether that check runs at all. The byte counts stand side by side as bare numbers of the same type. Please have every row say what each of its values is, and have an element's name repeated only where a message really uses a different one, as for vertex groups. Messages, verdicts and the order of checks must stay as they are.

A `Row` describes one kind of element: the name that messages use, the member that holds the index, the member that holds the size, and then how that size is made up. `checkElement` takes the row and one element. It first calls `check_index_size`, and then, for some rows, it compares the size with the sum of the element's parts through `check_whole_area_size`.

The awkward member is `size_name`, because it does two jobs. It is the name in the label of the sum message, and its being null is also how a row says that there is no sum to check. So a row that wants the sum check must supply a second name even when that name is the same as the first. The `Env` row says "Env" twice, `Cam` says "Cam" twice, and the same goes for `Shape`, `StGroup`, `Part`, `Mat`, the colour and vector groups, the light and the animation group. Only the vertex group has a real reason, since its index messages say "VtxGroup" and its sum message says "Vtx".

This hides the one case that matters. Someone reading the vertex row sees two strings in the same positions as everywhere else, and has to compare them letter by letter to notice that they differ. Someone adding a row who leaves out the second name gets a type error at best, because the byte count lands in the place of a `const char *`. If they leave out the rest of the row as well, the sum check is silently gone.

The second weakness is that `fixed_bytes` and `item_bytes` are both of type `Word` and are given by position. The `Part` row ends with `fixedBytes<PartHead>, fixedBytes<Index>, &Part::part_tri_num`, and nothing at that spot says which number is the head and which is the item. If the two are swapped, the code still compiles.

A swap can even survive a casual test. The head of a part takes 36 bytes and an index takes 4. With one triangle and no extension blocks, the right sum is 36 + 4 * 1, which is 40, and the swapped sum is 4 + 36 * 1, which is also 40. Only with two triangles do they part, at 44 and 76. I would rather have the row itself say which is which than rely on a sample file that happens to have the right counts.

So I want two things. The decision to check the sum should rest on the data that the sum needs, and each value in a row should carry its member's name. For the first, `fixed_bytes` is the natural signal. Each row with a sum check starts from the size of a head struct, which is never 0, and the rows without one leave the member at its default of 0. `size_name` then becomes an optional exception, placed last, and falls back to `name` when it is null.

For the second, designated initializers fit well. The file's language level is already C++20, and `Row` is a plain aggregate, so no constructor or builder is needed. The members that a row leaves out keep their default initializers. C++20 also requires the designators to follow the declaration order, so a row whose members are out of order is rejected outright by a conforming compiler.

I considered a separate boolean for whether the sum is checked. It would be one more value to keep in step with `fixed_bytes`, and it would allow a row that asks for the check and has nothing to add up. I also considered only moving `size_name` to the end and keeping the values positional. That would remove the doubled names but leave the two byte counts as anonymous neighbours, which is the mistake I most want to make visible.

In `checkElement` the sum part turns into an early return: when `row.fixed_bytes` is 0, the verdict of `check_index_size` is returned as it is. Otherwise the name for the label is chosen, the item count is read through `item_num` or taken as 0, and the same call to `check_whole_area_size` follows with the same arguments. The result is still folded into `ok` by multiplication, after the index and size comparison, so both checks run even when the first one fails.

Take an environment at position 0 whose `env_size` is 60, whose size table entry is also 60 and whose blocks are empty. Its head takes 56 bytes. Today `size_name` is "Env", so the sum is checked under the label "Env[0] size" and compares 60 with 56 + 0 * 0 + 0 + 0, which fails. With the new row, `fixed_bytes` is 56, so the check runs, `size_name` is null and the label takes `name`, which is "Env" too. The label, the numbers and the verdict of 0 are all the same.

The vertex group is the case that a careless cleanup would break. Take group 2 with `vtx_num` 3 and a stored size of 64. Its head is 24 bytes and each vertex is 12, so the expected size is 60 when there are no blocks. Today the sum message is labelled "Vtx[2] size", while an index mismatch in the same group is labelled with "VtxGroup". The new row keeps `.name = "VtxGroup"` and states `.size_name = "Vtx"`, so both labels survive, and the difference now stands out in the source.

The rows for triangle groups, textures, collision groups and switches never had a second name, and they still give none of the byte counts. For them `fixed_bytes` stays 0, and the early return gives exactly what the skipped branch gave before: the index and table comparison and nothing more. I write them with named members as well, so that all rows read alike and it is plain that they stop after the size.

Two rows are built per element and not once per list. The light passes `dir_light_bytes`, which depends on its type, and the animation group passes `anim_bytes`, which may be carried over from the group before it and can be 0 for the first one. Both values go into `item_bytes`, not `fixed_bytes`, so a 0 there does not switch the sum check off. That is another reason to let the decision hang on the fixed part and not on the item size.

Callers run the whole set through `checkKOVA1` and compare its printed output with an expected text, so a changed label or a lost check would show up there if the sample covers it. Beyond that, a test should pin down a vertex group with a wrong sum, to hold the "Vtx" label, and an environment with a wrong sum, to hold the fallback to `name`. A third should take a texture whose size agrees with the table, to show that no sum message appears for a row without fixed bytes. A part with two triangles would guard the order of the two byte counts.

@@ -24,22 +24,26 @@
   const char *name;
   Index Element::*index;
   Word Element::*size;
-  // How the size is made up. Without a name it is compared with the size table only.
-  const char *size_name = nullptr;
+  // How the size is made up, beside the two blocks: the fixed words, then the items of an array, if there is one.
+  // Without fixed bytes the size is compared with the size table only.
   Word fixed_bytes = 0;
   Word item_bytes = 0;
   Word Element::*item_num = nullptr;
+  // The name in the message of a wrong sum, where it is not `name`.
+  const char *size_name = nullptr;
 };
 
 template <class Element>
 int checkElement(const Row<Element> &row, Word number, Word table_size, const Element &element) {
   int ok = check_index_size(row.name, number, element.*row.index, table_size, element.*row.size);
-  if (row.size_name != nullptr) {
-    const BlockSizes blocks = blockSizes(element);
-    ok *= check_whole_area_size(elementLabel(row.size_name, number, " size").text, element.*row.size, row.fixed_bytes,
-                                row.item_bytes, row.item_num != nullptr ? element.*row.item_num : 0, blocks.van,
-                                blocks.usr);
-  }
+  if (row.fixed_bytes == 0)
+    return ok;
+
+  const char *const size_name = row.size_name != nullptr ? row.size_name : row.name;
+  const Word item_num = row.item_num != nullptr ? element.*row.item_num : 0;
+  const BlockSizes blocks = blockSizes(element);
+  ok *= check_whole_area_size(elementLabel(size_name, number, " size").text, element.*row.size, row.fixed_bytes,
+                              row.item_bytes, item_num, blocks.van, blocks.usr);
   return ok;
 }
 
@@ -66,8 +70,9 @@
 
 int checkLight(Word number, Word table_size, const Light &light) {
   const Word dir_light_bytes = light.light_type != 0 ? fixedBytes<DirLight> : Word{DIRECTION_LIGHT_BYTES};
-  int ok = checkElement<Light>({"Light", &Light::this_light_index, &Light::light_size, "Light", fixedBytes<LightHead>,
-                                dir_light_bytes, &Light::dir_light_num},
+  int ok = checkElement<Light>({.name = "Light", .index = &Light::this_light_index, .size = &Light::light_size,
+                                .fixed_bytes = fixedBytes<LightHead>, .item_bytes = dir_light_bytes,
+                                .item_num = &Light::dir_light_num},
                                number, table_size, light);
   // One label for all of them: it carries the light's number, not the directional light's.
   const Label label = elementLabel("Light", number, ".dirlight size");
@@ -160,12 +165,14 @@
 
 int checkEnvList(const Kis &kis) {
   return checkList("EnvList", kis.file_header.env_list_num, kis.env,
-                   byRow<Env>({"Env", &Env::this_env_index, &Env::env_size, "Env", fixedBytes<EnvHead>}));
+                   byRow<Env>({.name = "Env", .index = &Env::this_env_index, .size = &Env::env_size,
+                               .fixed_bytes = fixedBytes<EnvHead>}));
 }
 
 int checkCamList(const Kis &kis) {
   return checkList("CamList", kis.file_header.cam_list_num, kis.cam,
-                   byRow<Cam>({"Cam", &Cam::this_cam_index, &Cam::cam_size, "Cam", fixedBytes<CamHead>}));
+                   byRow<Cam>({.name = "Cam", .index = &Cam::this_cam_index, .size = &Cam::cam_size,
+                               .fixed_bytes = fixedBytes<CamHead>}));
 }
 
 int checkLightList(const Kis &kis) {
@@ -176,20 +183,24 @@
 
 int checkShapeList(const Kis &kis) {
   return checkList("ShapeList", kis.file_header.shape_list_num, kis.shape,
-                   byRow<Shape>({"Shape", &Shape::this_shape_index, &Shape::shape_size, "Shape", fixedBytes<ShapeHead>,
-                                 fixedBytes<Index>, &Shape::shape_part_num}));
+                   byRow<Shape>({.name = "Shape", .index = &Shape::this_shape_index, .size = &Shape::shape_size,
+                                 .fixed_bytes = fixedBytes<ShapeHead>, .item_bytes = fixedBytes<Index>,
+                                 .item_num = &Shape::shape_part_num}));
 }
 
 // The one list whose element goes by two names.
 int checkVtxList(const Kis &kis) {
   return checkList("VtxList", kis.file_header.vtx_list_num, kis.vtx,
-                   byRow<VtxGroup>({"VtxGroup", &VtxGroup::this_vtx_group_index, &VtxGroup::vtx_group_size, "Vtx",
-                                    fixedBytes<VtxGroupHead>, fixedBytes<Xyz>, &VtxGroup::vtx_num}));
+                   byRow<VtxGroup>({.name = "VtxGroup", .index = &VtxGroup::this_vtx_group_index,
+                                    .size = &VtxGroup::vtx_group_size, .fixed_bytes = fixedBytes<VtxGroupHead>,
+                                    .item_bytes = fixedBytes<Xyz>, .item_num = &VtxGroup::vtx_num,
+                                    .size_name = "Vtx"}));
 }
 
 int checkTriList(const Kis &kis) {
   const int ok = checkList("TriList", kis.file_header.tri_list_num, kis.tri,
-                           byRow<TriGroup>({"TriGroup", &TriGroup::this_tri_group_index, &TriGroup::tri_group_size}));
+                           byRow<TriGroup>({.name = "TriGroup", .index = &TriGroup::this_tri_group_index,
+                                            .size = &TriGroup::tri_group_size}));
   for (const TriGroup &group : counted(kis.tri.num, kis.tri.element))
     warnOfTriGroup(group);
   return ok;
@@ -198,42 +209,49 @@
 int checkColorList(const Kis &kis) {
   return checkTwoKindList<TriColorGroup, VtxColorGroup>(
       "ColorList", kis.file_header.color_list_num, kis.color,
-      {"TriColorGroup", &TriColorGroup::this_tri_color_group_index, &TriColorGroup::tri_color_group_size,
-       "TriColorGroup", fixedBytes<TriColorGroupHead>, fixedBytes<Rgba>, &TriColorGroup::tri_color_num},
-      {"VtxColorGroup", &VtxColorGroup::this_vtx_color_group_index, &VtxColorGroup::vtx_color_group_size,
-       "VtxColorGroup", fixedBytes<VtxColorGroupHead>, fixedBytes<Rgba>, &VtxColorGroup::vtx_color_num});
+      {.name = "TriColorGroup", .index = &TriColorGroup::this_tri_color_group_index,
+       .size = &TriColorGroup::tri_color_group_size, .fixed_bytes = fixedBytes<TriColorGroupHead>,
+       .item_bytes = fixedBytes<Rgba>, .item_num = &TriColorGroup::tri_color_num},
+      {.name = "VtxColorGroup", .index = &VtxColorGroup::this_vtx_color_group_index,
+       .size = &VtxColorGroup::vtx_color_group_size, .fixed_bytes = fixedBytes<VtxColorGroupHead>,
+       .item_bytes = fixedBytes<Rgba>, .item_num = &VtxColorGroup::vtx_color_num});
 }
 
 int checkVectorList(const Kis &kis) {
   return checkTwoKindList<TriNvGroup, VtxNvGroup>(
       "VectorList", kis.file_header.vector_list_num, kis.vector,
-      {"TriNvGroup", &TriNvGroup::this_tri_nv_group_index, &TriNvGroup::tri_nv_group_size, "TriNvGroup",
-       fixedBytes<TriNvGroupHead>, fixedBytes<Xyz>, &TriNvGroup::tri_nv_num},
-      {"VtxNvGroup", &VtxNvGroup::vtx_nv_group_index, &VtxNvGroup::vtx_nv_group_size, "VtxNvGroup",
-       fixedBytes<VtxNvGroupHead>, fixedBytes<Xyz>, &VtxNvGroup::vtx_nv_num});
+      {.name = "TriNvGroup", .index = &TriNvGroup::this_tri_nv_group_index,
+       .size = &TriNvGroup::tri_nv_group_size, .fixed_bytes = fixedBytes<TriNvGroupHead>,
+       .item_bytes = fixedBytes<Xyz>, .item_num = &TriNvGroup::tri_nv_num},
+      {.name = "VtxNvGroup", .index = &VtxNvGroup::vtx_nv_group_index,
+       .size = &VtxNvGroup::vtx_nv_group_size, .fixed_bytes = fixedBytes<VtxNvGroupHead>,
+       .item_bytes = fixedBytes<Xyz>, .item_num = &VtxNvGroup::vtx_nv_num});
 }
 
 int checkStList(const Kis &kis) {
   return checkList("StList", kis.file_header.st_list_num, kis.st,
-                   byRow<StGroup>({"StGroup", &StGroup::this_st_group_index, &StGroup::st_group_size, "StGroup",
-                                   fixedBytes<StGroupHead>, fixedBytes<St>, &StGroup::st_num}));
+                   byRow<StGroup>({.name = "StGroup", .index = &StGroup::this_st_group_index,
+                                   .size = &StGroup::st_group_size, .fixed_bytes = fixedBytes<StGroupHead>,
+                                   .item_bytes = fixedBytes<St>, .item_num = &StGroup::st_num}));
 }
 
 int checkPartList(const Kis &kis) {
   return checkList("PartList", kis.file_header.part_list_num, kis.part,
-                   byRow<Part>({"Part", &Part::this_part_index, &Part::part_size, "Part", fixedBytes<PartHead>,
-                                fixedBytes<Index>, &Part::part_tri_num}));
+                   byRow<Part>({.name = "Part", .index = &Part::this_part_index, .size = &Part::part_size,
+                                .fixed_bytes = fixedBytes<PartHead>, .item_bytes = fixedBytes<Index>,
+                                .item_num = &Part::part_tri_num}));
 }
 
 int checkMatList(const Kis &kis) {
   return checkList("MatList", kis.file_header.mat_list_num, kis.mat,
-                   byRow<Mat>({"Mat", &Mat::this_mat_index, &Mat::mat_size, "Mat", fixedBytes<MatHead>,
-                               fixedBytes<Word>, &Mat::tex_num}));
+                   byRow<Mat>({.name = "Mat", .index = &Mat::this_mat_index, .size = &Mat::mat_size,
+                               .fixed_bytes = fixedBytes<MatHead>, .item_bytes = fixedBytes<Word>,
+                               .item_num = &Mat::tex_num}));
 }
 
 int checkTexList(const Kis &kis) {
   return checkList("TexList", kis.file_header.tex_list_num, kis.tex,
-                   byRow<Tex>({"Tex", &Tex::this_tex_index, &Tex::tex_size}));
+                   byRow<Tex>({.name = "Tex", .index = &Tex::this_tex_index, .size = &Tex::tex_size}));
 }
 
 // The narrowest check: an image's size is compared with nothing, and the label has no number.
@@ -249,21 +267,24 @@
   return checkList("AnimList", kis.file_header.anim_list_num, kis.anim,
                    [&anim_bytes](Word number, Word table_size, const AnimGroup &group) {
                      anim_bytes = animBytes(group.type, anim_bytes);
-                     return checkElement<AnimGroup>({"AnimGroup", &AnimGroup::this_anim_group_index,
-                                                     &AnimGroup::anim_group_size, "AnimGroup",
-                                                     fixedBytes<AnimGroupHead>, anim_bytes, &AnimGroup::anim_num},
+                     return checkElement<AnimGroup>({.name = "AnimGroup", .index = &AnimGroup::this_anim_group_index,
+                                                     .size = &AnimGroup::anim_group_size,
+                                                     .fixed_bytes = fixedBytes<AnimGroupHead>,
+                                                     .item_bytes = anim_bytes, .item_num = &AnimGroup::anim_num},
                                                     number, table_size, group);
                    });
 }
 
 int checkCollList(const Kis &kis) {
   return checkList("CollList", kis.file_header.coll_list_num, kis.coll,
-                   byRow<CollGroup>({"CollGroup", &CollGroup::this_coll_group_index, &CollGroup::coll_group_size}));
+                   byRow<CollGroup>({.name = "CollGroup", .index = &CollGroup::this_coll_group_index,
+                                     .size = &CollGroup::coll_group_size}));
 }
 
 int checkSwitchList(const Kis &kis) {
   return checkList("SwitchList", kis.file_header.switch_list_num, kis.switch_,
-                   byRow<Switch>({"Switch", &Switch::this_switch_index, &Switch::switch_size}));
+                   byRow<Switch>({.name = "Switch", .index = &Switch::this_switch_index,
+                                  .size = &Switch::switch_size}));
 }
 
 int checkNameList(const Kis &) { return 1; }
